When a mission handler test checks that an error text contains some words, a failed check mostly prints two position numbers instead of the error that came. The completion cases that expect success also accept any error, and a mission that has vanished crashes that test. Every check for part of an error text should show the text received, or say that there was none. Completion cases that expect success should fail on an error. Failed scripts that prepare completion arguments or break a mission's fields should be reported, and a missing mission in the completion test should be an ordinary failure.

Most checks on a partial error text have the form EXPECT_NE(text.find(part), std::string::npos). That is correct as a condition but poor as a diagnosis. When the part is missing, find gives npos, and GoogleTest prints the expression and the value of npos on both sides. The text that TextOf or Run brought back is lost, although it is the first thing anyone needs to see.

The lost text can mean two quite different things. Both TextOf and Run return an empty string when nothing is thrown, so a failed find either means that the call raised a different error or that it raised none. The present output looks the same in both cases. For the check on "late", for example, I could not tell whether OnDestroy was skipped or whether its error was replaced by another one.

The completion cases have a worse problem, because there the check itself is too weak. Successful cases carry an empty c.error, and the test evaluates error.find(c.error). An empty string is found at position 0 of any string, so the condition holds whatever error contains. The later checks on state, count and messages catch an error only if it also prevented those effects.

Take the case with the arguments "1, -1", and suppose the handler completes the mission and then fails with the text "late failure". Under the present lines find returns 0, which differs from npos, so the error check passes, and the state can still be MSTATE_ACHIEVED. Under the new lines error is compared with the empty string, so the case fails and shows "late failure" together with its arguments.

Now take the delay 0 in the timer loop, and suppose Script_SetTimer accepted it. TextOf gives an empty string, and today the output is npos against npos followed by the delay. With the new check the output says that there was no error, names the expected "LUAScript_SetTimer - Invalid timer value!", and still adds the delay. If a different error came, that error appears in full next to the expected part.

I put this into a static helper of the test class, Reports, which returns a ::testing::AssertionResult. The check that already streams its text by hand, in the completion loop, suggests appending << error at each place instead. That would need a named variable for each call and would have to be remembered for each new check. An AssertionResult keeps the check in one expression, and EXPECT_TRUE still takes the extra streamed context. Comparing whole texts would be stricter, but several of these reports probably contain script positions that these tests should not depend on.

Reports treats an empty error as a failure before it searches. That matters because an empty part would otherwise make it succeed on anything, which is exactly the trap in the completion loop. The loop therefore branches on c.error first. Cases with a bad argument go through Reports and then continue, as they do now, while the others require an empty error before their effects are checked.

The same test also reads states through GetMissionHandler()->GetElement(job)->GetState(). GetElement returns a null pointer for a handle that names no live mission, so a regression that ends the job too early dereferences null and takes the whole test program down. StateOf looks the element up once, records a failure with the mission's number when it is gone, and returns MSTATE_NONE. No expectation in that test is MSTATE_NONE, so the comparison fails too, but the read itself does not take the test program down.

The results of the preparing chunks are discarded as well. In the completion test this can hide a problem, because ARGS is a global that survives from one call to the next. If the chunk that sets ARGS did not load, the handler would complete with the previous arguments. The step without a player is the clearest example: it expects the state to stay at 9, and it would see 9 even if ARGS = {0, -1} were never stored. I use ASSERT_EQ there, because the steps after a failed preparation prove nothing.

For the two chunks that break an instance, TOWN = 'x' and SCRIPT = 5, I use EXPECT_EQ instead. If such a chunk fails, the check after it probably fails too, but it would then only say that the expected error is missing, whereas the real cause is in the preparation. In the timer test an early return would also skip GetWelt().SetTime(0), and the world time would leak into later tests, so carrying on is the better choice.

Nothing in the program has to change, and no expectation becomes looser. Each part that was searched for is still searched for, with the same text, and the states are compared with the same values. The stricter point is the empty error in the successful completion cases. I expect it to hold already, since the later calls in the same test run Countdown(job, 1) with {1, -1} and {0, -1} without catching anything, and an exception there would fail the test.

What the tests should pin down is therefore mostly unchanged: the failure texts, the untouched counters and the states. The addition is that a completion which is meant to succeed does so without any error. I do not add a separate test for the two helpers, because they are only a few lines each and their failure branches show up in the output when a check that uses them fails.

@@ -10,7 +10,24 @@
 #include "support/LogCapture.h"
 
 namespace {
-class MissionHandlerTest : public CMissionFixture {};
+class MissionHandlerTest : public CMissionFixture {
+ protected:
+  // Whether an error text (as TextOf and Run give it) holds `part`. A failed check shows the
+  // whole text, or says that there was no error.
+  static ::testing::AssertionResult Reports(const std::string& error, const std::string& part) {
+    if (error.empty()) return ::testing::AssertionFailure() << "no error, expected one with '" << part << "'";
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error '" << error << "' lacks '" << part << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // The state of a mission; one that is gone fails the test and reads as MSTATE_NONE.
+  static int32_t StateOf(CMissionHandle mission) {
+    CMission* element = GetMissionHandler()->GetElement(mission);
+    if (element) return element->GetState();
+    ADD_FAILURE() << "mission " << Id(mission) << " is gone";
+    return CMission::MSTATE_NONE;
+  }
+};
 }  // namespace
 
 // An OnInit that returns 0 and an OnCreate that sets MSTATE_ENDED both make Create give the
@@ -82,7 +99,7 @@
   const CMissionHandle failing = Create("Failing");
   // The error text raised in OnDestroy ('late') reaches the caller, yet the next lines show the
   // mission is removed and its count lowered.
-  EXPECT_NE(TextOf([&] { Countdown(failing, 1); }).find("late"), std::string::npos);
+  EXPECT_TRUE(Reports(TextOf([&] { Countdown(failing, 1); }), "late"));
   EXPECT_EQ(Missions(), 0u);
   EXPECT_EQ(Number("SCRIPTS_Failing.I_COUNT"), 0);
 }
@@ -116,7 +133,7 @@
   const CMissionHandle broken = Create("Broken");
   CLuaState& env = GetMissionsEnv();
   const int top = env.GetTop();
-  EXPECT_NE(TextOf([&] { Countdown(broken, 1); }).find("attempt to index"), std::string::npos);
+  EXPECT_TRUE(Reports(TextOf([&] { Countdown(broken, 1); }), "attempt to index"));
   EXPECT_EQ(CMission::GetCallStackSize(), 0u);
   // The per-mission call depth is also back at 0, not just the global call stack.
   EXPECT_EQ(GetMissionHandler()->GetElement(broken)->GetCallDepth(), 0);
@@ -135,9 +152,9 @@
   EXPECT_EQ(env.GetTop(), top);
   // Setting TOWN to a string makes GetTown throw a wrong-type error, and even that failing read
   // leaves the stack height unchanged.
-  Run("MISSION_TABLE[" + Id(broken) + "].TOWN = 'x'");
-  EXPECT_NE(TextOf([&] { mission.GetTown(); }).find("GetTableVar - variable 'TOWN' does not exist or is of wrong type!"),
-            std::string::npos);
+  EXPECT_EQ(Run("MISSION_TABLE[" + Id(broken) + "].TOWN = 'x'"), "");
+  EXPECT_TRUE(Reports(TextOf([&] { mission.GetTown(); }),
+                      "GetTableVar - variable 'TOWN' does not exist or is of wrong type!"));
   EXPECT_EQ(env.GetTop(), top);
 }
 
@@ -154,7 +171,7 @@
   // new table starts with fresh counts rather than the 2 and 3 set before.
   EXPECT_EQ(Text("SECOND.GROUP .. SECOND.TYPE .. SECOND.T_COUNT .. SECOND.M_COUNT .. SECOND.I_COUNT"), "G23010");
   // Registering without a name fails with this message, which Run returns as text.
-  EXPECT_NE(Run("Script_Register(nil, 'G', 1)").find("a script needs a name"), std::string::npos);
+  EXPECT_TRUE(Reports(Run("Script_Register(nil, 'G', 1)"), "a script needs a name"));
 
   // A script timer that runs out lowers T_COUNT; a script that is gone is a failure.
   Run("SECOND.T_COUNT = 2");
@@ -173,7 +190,7 @@
   Script("Cooling", 2, "function SCRIPTS_Cooling.OnCountdown(m, id) Script_SetTimer(id) end");
   const CMissionHandle mission = Create("Cooling");
   // Without the game-time events the function is not there.
-  EXPECT_NE(TextOf([&] { Countdown(mission, 256); }).find("Script_SetTimer"), std::string::npos);
+  EXPECT_TRUE(Reports(TextOf([&] { Countdown(mission, 256); }), "Script_SetTimer"));
 
   STimers timers;
   // The sink is set first and the missions are reset afterwards, so the rebuilt script environment
@@ -197,15 +214,14 @@
   EXPECT_EQ(Number("SCRIPTS_Cooling.T_COUNT"), 0);
   // A timer that would never run out is refused and changes nothing.
   for (int32_t delay : {0, -5, INT32_MIN}) {
-    EXPECT_NE(TextOf([&] { Countdown(cooling, delay); }).find("LUAScript_SetTimer - Invalid timer value!"),
-              std::string::npos)
+    EXPECT_TRUE(Reports(TextOf([&] { Countdown(cooling, delay); }), "LUAScript_SetTimer - Invalid timer value!"))
         << delay;
     EXPECT_EQ(Number("SCRIPTS_Cooling.T_COUNT"), 0) << delay;
     EXPECT_EQ(timers.timers.size(), 2u) << delay;
   }
   // A broken instance changes nothing.
-  Run("MISSION_TABLE[" + Id(cooling) + "].SCRIPT = 5");
-  EXPECT_NE(TextOf([&] { Countdown(cooling, 1); }).find("variable 'SCRIPT'"), std::string::npos);
+  EXPECT_EQ(Run("MISSION_TABLE[" + Id(cooling) + "].SCRIPT = 5"), "");
+  EXPECT_TRUE(Reports(TextOf([&] { Countdown(cooling, 1); }), "variable 'SCRIPT'"));
   EXPECT_EQ(Number("SCRIPTS_Cooling.T_COUNT"), 0);
   EXPECT_EQ(timers.timers.size(), 2u);
   // The world time is set back to 0 for the tests that follow.
@@ -251,18 +267,24 @@
       Countdown(job, 0);
       // Accepting raises the player's accepted count by one and makes the mission running.
       EXPECT_EQ(player.accepted, c.accepted + 1);
-      EXPECT_EQ(GetMissionHandler()->GetElement(job)->GetState(), CMission::MSTATE_RUNNING);
+      EXPECT_EQ(StateOf(job), CMission::MSTATE_RUNNING);
     }
     // OTHER_LOG holds the other entry's raw handle value, so the first case closes an entry that
-    // is not the player's own.
-    Run(std::string("OTHER_LOG = ") + std::to_string(static_cast<int32_t>(otherLog.GetValue())) + " ARGS = {" +
-        c.arguments + "}");
+    // is not the player's own. A chunk that fails would leave the arguments of the case before.
+    ASSERT_EQ(Run(std::string("OTHER_LOG = ") + std::to_string(static_cast<int32_t>(otherLog.GetValue())) +
+                  " ARGS = {" + c.arguments + "}"),
+              "")
+        << c.arguments;
     const std::string error = TextOf([&] { Countdown(job, 1); });
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.arguments << ": " << error;
     // Cases with a bad argument stop here; they only check the error, and the state stays
     // OFFERING.
-    if (*c.error) continue;
-    EXPECT_EQ(GetMissionHandler()->GetElement(job)->GetState(), c.state) << c.arguments;
+    if (*c.error) {
+      EXPECT_TRUE(Reports(error, c.error)) << c.arguments;
+      continue;
+    }
+    // The other cases end without any error, not only with the effects below.
+    EXPECT_EQ(error, "") << c.arguments;
+    EXPECT_EQ(StateOf(job), c.state) << c.arguments;
     EXPECT_EQ(player.achieved, c.achieved) << c.arguments;
     EXPECT_EQ(messages.kinds, std::vector<int32_t>{c.message}) << c.arguments;
   }
@@ -275,18 +297,18 @@
   const CMissionHandle job = Create("Job");
   // Redefining MSTATE_ACHIEVED as 9 makes the completed mission take state 9, so the handler reads
   // the script's global rather than a fixed constant.
-  Run("MSTATE_ACHIEVED = 9 ARGS = {1, -1}");
+  ASSERT_EQ(Run("MSTATE_ACHIEVED = 9 ARGS = {1, -1}"), "");
   Countdown(job, 1);
-  EXPECT_EQ(GetMissionHandler()->GetElement(job)->GetState(), 9);
+  EXPECT_EQ(StateOf(job), 9);
   // With no player the failed completion leaves the state at 9, and accepting then fails on an
   // empty trader handle.
   player.exists = false;
-  Run("MSTATE_FAILED = 8 ARGS = {0, -1}");
+  ASSERT_EQ(Run("MSTATE_FAILED = 8 ARGS = {0, -1}"), "");
   Countdown(job, 1);
-  EXPECT_EQ(GetMissionHandler()->GetElement(job)->GetState(), 9);
+  EXPECT_EQ(StateOf(job), 9);
   EXPECT_EQ(TextOf([&] { Countdown(job, 0); }), "CHaendlerHandle::operator->() - object pointer is 0 at (65535 || 0)");
   // Outside every mission there is no caller.
-  EXPECT_NE(Run("Mission_Accept()").find("No mission on call stack"), std::string::npos);
+  EXPECT_TRUE(Reports(Run("Mission_Accept()"), "No mission on call stack"));
 }
 
 // The tavern scripts (type 2) are tried in shuffled order until one accepts; the governor script
